The tests of print_package and print_symtable check an overlong line only by its character count, 511 or 79. A printer that kept the wrong part of the line, or garbled it, would still pass. The tests should require the exact text that remains after the cut. They should also show that a line of exactly the limit's length prints whole, so that a faulty cut is caught.

Both tests build a value too long for its line, print it and then look only at sizes. In PrintPackage, a vector of 300 elements of 12 is bound to v, and the check compares captured().size() with the length of "Frame 1\n" plus 511 plus 1. In PrintSymtable, zz_longvalue holds a vector of 100 ones, and the check is that the text from the name up to the newline has 79 characters. A count says nothing about which characters survive. If print_package kept the tail of the line, or lost the " = " and filled the space with more elements, the size would still be 520 and the test would pass.

The full lines can be worked out, so I can compare text instead. The name is padded to 24 columns and followed by " = ", as the check on the TRUE line already shows for the symbol table. A vector prints as its elements in square brackets with single spaces between them. I build the uncut line in each test, take its first 511 or 79 characters and require equality. Equality with a prefix of known length implies the old size check, so replacing that check loses nothing. I build the expected text by hand rather than taking it from vscmSexpToString, because then a fault in the printed form of the value would appear on both sides of the comparison and go unseen.

For v the uncut line has 928 characters: 27 for the padded name and " = ", and 901 for the vector. Suppose the printer kept the last 511 of them. The present check sees 520 characters and passes, while the new comparison fails at the first character after "Frame 1\n", where it expects v. For zz_longvalue the 79 characters that remain are the 27 of the name part and then the opening bracket with 26 ones, so a missing " = " or wrong padding now fails as well.

The other gap is the limit itself. Both values are far beyond it, so neither test shows what happens to a line that just fits. A quoted string suits this case, because its closing quote is the last character and is the first thing a cut made one character too early would drop. With 482 letters the package line is 27 + 484 = 511 characters, and with 50 letters the symbol table line is 27 + 52 = 79. I assert both lengths before using the lines, so that a miscount in the test shows up as such and not as a printer fault.

In the symbol table test the second symbol has to be bound before print_symtable runs, since one call prints both. I search the output for its line together with the newline, because the order of the table's entries is probably not something to rely on. The package test clears captured() between its two prints, so each comparison covers the whole output of one call. The printers themselves stay as they are.

@@ -413,18 +413,40 @@
     // cut to 511 characters.
     vscmSexp frame = vscmExtendEnv(args({vscmVectorCons(300, vscmFlocons(12), 0)}), args({sym("v")}), nullptr);
     call1("print_package", frame);
-    EXPECT_EQ(captured().size(), strlen("Frame 1\n") + 511 + 1);
+    // What is left is the beginning of the line, whose uncut form has all 300 elements.
+    std::string line = "v" + std::string(23, ' ') + " = [12";
+    for (int i = 1; i < 300; i++) line += " 12";
+    line += "]";
+    EXPECT_EQ(captured(), "Frame 1\n" + line.substr(0, 511) + "\n");
+    // A line of exactly 511 characters prints whole, its closing quote included.
+    captured().clear();
+    std::string letters(482, 'z');
+    line = "v" + std::string(23, ' ') + " = \"" + letters + "\"";
+    ASSERT_EQ(line.size(), 511u);
+    frame = vscmExtendEnv(args({str(letters.c_str())}), args({sym("v")}), nullptr);
+    call1("print_package", frame);
+    EXPECT_EQ(captured(), "Frame 1\n" + line + "\n");
 }
 
 TEST_F(vscmOutput, PrintSymtable) {
     // The value is long enough that its symbol table line is cut to 79 characters.
     vscmStringToSymbol("zz_longvalue")->b.sexp = vscmVectorCons(100, vscmFlocons(1), 0);
+    // The line of this one has exactly 79 characters and prints whole.
+    std::string letters(50, 'z');
+    vscmStringToSymbol("zz_fits")->b.sexp = str(letters.c_str());
     vscmFnAs<vscmSubr0>(vscmSymbolValue(sym("print_symtable")))();
     std::string out = captured();
     size_t at = out.find("zz_longvalue");
     ASSERT_NE(at, std::string::npos);
     std::string line = out.substr(at, out.find('\n', at) - at);
-    EXPECT_EQ(line.size(), 79u);
+    // What is left is the beginning of the line, whose uncut form has all 100 elements.
+    std::string uncut = "zz_longvalue" + std::string(12, ' ') + " = [1";
+    for (int i = 1; i < 100; i++) uncut += " 1";
+    uncut += "]";
+    EXPECT_EQ(line, uncut.substr(0, 79));
+    std::string fits = "zz_fits" + std::string(17, ' ') + " = \"" + letters + "\"";
+    ASSERT_EQ(fits.size(), 79u);
+    EXPECT_NE(out.find(fits + "\n"), std::string::npos);
     EXPECT_NE(out.find("TRUE" + std::string(20, ' ') + " = TRUE\n"), std::string::npos);
 }
 
